When wdriver's `until` or `front` times out, the message only repeats what was expected. It should also report what was there at the last check: the missing window or control, the text shown instead, or the foreground window. Then a failed test explains itself.

Both waits give up with a message built only from their own arguments. `until` calls `Fail("not shown in time", text)` whether the window was absent, the control was absent or the control held a different text. `front` calls `Fail("not in front", argv[2])` without mentioning which window held the foreground. Both facts are already known at that moment, because the loop has just looked them up, and they are then thrown away. Afterwards the state of the desktop is gone, so someone reading a test log has to run the test again to learn the cause.

I keep the present message and its wording as the first report and follow it with a second `Fail` call carrying the finding. Anything that matches the old text still finds it, and the return value still comes from `Fail`, as it does today. In `until` I store the text that was compared, so the report shows exactly the value that failed the comparison and not a later reading. If TEXT is `Done` and the control shows `Copying`, the present code reports only `not shown in time` with `Done`; the new code adds `shown instead` with `Copying`. If the window is missing, the second report is `no window` with the title, and a missing control gives `no control` with its ID.

For `front`, the foreground window can belong to any program, including one that has stopped responding. `TextOf` probably sends the window a message and could then block, which would turn a time-out into a hang. `GetWindowTextW` reads another process's caption without sending it a message, so I use that here. A caption can be empty, so I print the window class as well: a Notepad window in front would give something like `Notepad "Untitled - Notepad"`. `GetForegroundWindow` may also return null while activation is changing, and that case is reported as `no window`.

The success paths and the polling intervals of 10 ms and 20 ms stay as they are. A test should use a short time-out and check the second report for a wrong text, a missing control and a missing window, and for `front` with another window active. It should also check that the first report is unchanged.

@@ -279,8 +279,14 @@
   for (;;) {
     HWND window = WindowByTitle(title, 0);
     HWND control = window != nullptr ? Control(window, id) : nullptr;
-    if (control != nullptr && TextOf(control) == wanted) return 0;
-    if (GetTickCount() - start > timeout) return Fail("not shown in time", text);
+    const std::wstring shown = control != nullptr ? TextOf(control) : std::wstring();
+    if (control != nullptr && shown == wanted) return 0;
+    if (GetTickCount() - start > timeout) {
+      Fail("not shown in time", text);
+      if (window == nullptr) return Fail("no window", title);
+      if (control == nullptr) return Fail("no control", id);
+      return Fail("shown instead", Utf8(shown).c_str());
+    }
     Sleep(10);
   }
 }
@@ -412,9 +418,18 @@
     HWND window = WindowByTitle(argv[2]);
     if (!window) return Fail("no window", argv[2]);
     DWORD timeout = TimeoutArg(argc, argv, 3), start = GetTickCount();
-    while (GetForegroundWindow() != window) {
-      if (GetTickCount() - start > timeout) return Fail("not in front", argv[2]);
+    HWND front = GetForegroundWindow();
+    while (front != window) {
+      if (GetTickCount() - start > timeout) {
+        Fail("not in front", argv[2]);
+        if (front == nullptr) return Fail("in front instead", "no window");
+        // GetWindowText, because it does not wait for another process that hangs.
+        wchar_t caption[256] = {};
+        GetWindowTextW(front, caption, 256);
+        return Fail("in front instead", Utf8(ClassOf(front) + L" \"" + caption + L"\"").c_str());
+      }
       Sleep(20);
+      front = GetForegroundWindow();
     }
     return 0;
   }
